Enlarging a 1-bit or 4-bit bitmap with SetSize can show leftovers from the old picture. When the old width does not fill its last byte, the first added columns in the kept rows take whatever bits were stored there, so shrinking a picture and widening it again brings back columns that were cut off. Added pixels in palette formats should be index 0, as documented, whatever the old rows held beyond their last pixel. The kept pixels, the palette, and the white new area of the other formats must stay as they are.

SetSize builds the resized picture in `fresh` and moves it in at the end. In between, it decides what the new area looks like and copies the common area from the old rows. The documented result is simple: the common area keeps its pixels, and new pixels are white, or index 0 in a palette format.

The present code reaches that result in two different ways. For the direct-colour formats it sets up a `white` byte pattern, paints whole rows with it and copies the kept pixels over them. For the palette formats `whiteBytes` stays 0, so nothing is painted at all, and the comment explains why: those rows are already zero, which is index 0.

That reasoning is right only until the copy runs. The copy works in whole bytes: it takes the narrower width times the bits per pixel, rounds up to bytes and hands that count to `memcpy`. With 8 or more bits per pixel the count is exact. With 1 or 4 bits per pixel the last byte can also contain positions beyond the narrower width. If the picture grows, those positions become visible pixels in the new area, and they hold the old row's bits instead of zero.

Take a pf1bit picture of 10 × 1 with every pixel at index 1, stored as 0xFF 0xC0. SetSize(5, 1) computes (5 + 7) / 8 = 1 byte and copies 0xFF, so the three bits past pixel 4 are still set. SetSize(10, 1) again copies 1 byte, because the narrower width is 5, and the row becomes 0xFF 0x00. Pixels 5, 6 and 7 therefore read as index 1 while 8 and 9 read as index 0. The first three new columns are remnants of the picture that was cut off.

The 4-bit case is the same with one pixel at stake. A row of four pixels at index 7 is 0x77 0x77. Shrinking to 3 copies (12 + 7) / 8 = 2 bytes, and growing back to 4 copies the same 2 bytes, so the fourth pixel returns as 7 when it should be 0.

Shrinking first is not the only way to get there. `ScanLine` gives callers write access to the rows, and a caller that fills every byte counted by `RowPixelBytes` also sets the bits after the last pixel. A picture read from a file probably can carry such bits too, though that depends on the reader. So I cannot treat the stray bits as something SetSize alone creates, and clearing them when shrinking would not be enough.

One small remedy would be to mask the last copied byte. It would work, but it adds a special case for palette formats beside a paint step that skips those formats. The actual fault is that SetSize assumes the new palette pixels are right instead of setting them. I prefer to reverse the order: copy the common area first, then write each new pixel explicitly, in every format. What the copy brought along in a shared byte then no longer matters, because the new pixels overwrite it.

This needs two small helpers. `NewPixelValue` gives the stored value of an added pixel as one little-endian number: 0x7FFF for pf15bit, 0xFFFF for pf16bit, 0xFFFFFF for pf24bit, all bits set for pf32bit and pfDevice, the joined masks for pfCustom, and 0 for the palette formats. These are the same bytes the `white` array holds now. For a custom format with a BitCount of 16, the first two bytes are still the ones used.

`FillPixels` writes that value to a range of pixels in one row. For whole-byte pixels it copies 1, 2, 3 or 4 bytes per pixel, as the present loop does for 2, 3 or 4. For smaller pixels it clears the pixel's own bits in the shared byte and inserts the value, with the leftmost pixel in the highest bits. For pixel 5 at 1 bit the shift is 8 - 1 × 6 = 2, and for pixel 1 at 4 bits it is 8 - 4 × 2 = 0, which match the stored layout. It leaves all other bits in the byte alone, so the kept neighbours are safe.

With the new order, the 1-bit example ends differently. Growing from 5 to 10 still copies 0xFF, but `FillPixels` then clears pixels 5 to 9, which turns the row into 0xF8 0x00: five kept pixels at index 1 and five new ones at index 0. In the 4-bit example the fourth pixel is written as 0 and the row ends as 0x77 0x70.

The start of the filled range depends on the row. A row inside the common height starts at `keptWidth`, and a row below it starts at 0. When the bitmap has no pixels, both kept sizes are 0, so the copy loop does not run and the whole picture is new area; an empty pfDevice bitmap still comes out white. When the picture only shrinks, the range is empty and the rows hold the bytes they hold today, including any stray bits after the last pixel. That is harmless here, since a later widening writes over them. I note at `RowPixelBytes` that such bits have no defined value, because the rounding there is what makes them part of a row's bytes.

For the direct-colour formats the result is the same in every byte. The kept pixels are no longer painted white before being overwritten, which saves some writes when most of the picture is kept. The fill for palette formats goes pixel by pixel and also rewrites zeros in bytes that were already zero. That costs a little more than skipping them, but the cost is bounded by the picture size, and a shortcut would bring back the assumption that caused the fault.

The exception behaviour does not move. `fresh` is still allocated before anything is copied, the new helpers do not allocate, and the present bitmap is only read until the final move. SetWidth and SetHeight go through SetSize, so they get the corrected result without any work of their own.

Tests should pin the shrink-and-widen sequence for pf1bit at 10, 5, 10 and for pf4bit at 4, 3, 4, reading the pixels back and using palette entries where index 0 differs from the old index. A second case should set the bits beyond the last pixel through `ScanLine` and widen directly, without shrinking first. Growing in height as well covers rows that are entirely new. For the other formats, one check that a widened pf15bit row ends in 0x7FFF pixels and a widened pf24bit row in 0xFF bytes, with the kept pixels intact, guards the reordered copy and fill.

@@ -5,7 +5,8 @@
  * DecodeToRgb32 unpacks the old rows to 32-bit colour, then FromQImage lets Qt reduce them to the
  * target format and packs them again. View and PaintView skip that and lay a QImage over the rows
  * where Qt has the same layout. FBits is null exactly when the width or height is 0, and the
- * methods test it for emptiness.
+ * methods test it for emptiness. SetSize copies the common area as whole bytes and then writes each
+ * new pixel itself, because with 1 or 4 bits per pixel a kept and a new pixel can share a byte.
  */
 #include "toolkit/Bitmap.h"
 
@@ -47,6 +48,24 @@
     }
 }
 
+// The stored value of a pixel that SetSize adds: white in the direct-colour formats, index 0 in the
+// palette formats. It is the whole pixel as one little-endian number.
+std::uint32_t NewPixelValue(TPixelFormat AFormat, const TColorMasks& AMasks) {
+    switch (AFormat) {
+        // The unused top bit stays 0.
+        case pf15bit: return 0x7FFF;
+        case pf16bit: return 0xFFFF;
+        case pf24bit: return 0xFFFFFF;
+        // The fourth byte is opaque, as in Allocate.
+        case pf32bit:
+        case pfDevice: return 0xFFFFFFFF;
+        // All mask bits set is full strength in each masked channel: masks 0xF800, 0x07E0 and
+        // 0x001F join to 0xFFFF.
+        case pfCustom: return AMasks.Red | AMasks.Green | AMasks.Blue;
+        default: return 0;
+    }
+}
+
 // Scales the bits of AValue under AMask to 0..255.
 std::uint32_t MaskChannel(std::uint32_t AValue, std::uint32_t AMask) {
     // A zero mask would make max 0 and the division below divide by zero.
@@ -84,6 +103,28 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Writes AValue to the pixels from AFrom up to, but not including, ATo of one stored row. All other
+// bits of the row stay as they are, also those in a byte that the range only partly covers.
+void FillPixels(std::uint8_t* ARow, int AFrom, int ATo, std::uint32_t AValue, int ABits) {
+    if (ABits >= 8) {
+        const int bytes = ABits / 8;
+        // Split byte by byte, so the little-endian row layout holds on any processor.
+        std::uint8_t pixel[4];
+        for (int i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>(AValue >> (8 * i));
+        for (int x = AFrom; x < ATo; ++x) std::memcpy(ARow + x * bytes, pixel, bytes);
+        return;
+    }
+    const int perByte = 8 / ABits;
+    const unsigned mask = (1u << ABits) - 1;
+    for (int x = AFrom; x < ATo; ++x) {
+        // The leftmost pixel has the highest bits: x = 5 is shifted by 2 at 1 bit per pixel, and
+        // x = 1 by 0 at 4 bits.
+        const int shift = 8 - ABits * (x % perByte + 1);
+        std::uint8_t& b = ARow[x / perByte];
+        b = static_cast<std::uint8_t>((b & ~(mask << shift)) | ((AValue & mask) << shift));
+    }
+}
+
 // The 16 colours of the classic 4-bit palette, 0x00RRGGBB.
 constexpr std::uint32_t kStandard16[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -127,8 +168,8 @@
 int TBitmap::BitsPerPixel() const { return FormatBits(FFormat, FMasks); }
 
 std::size_t TBitmap::RowPixelBytes() const {
-    // Rounds up to whole bytes: 10 pixels of 1 bit take 2 bytes. Padding up to FStride is not
-    // counted.
+    // Rounds up to whole bytes: 10 pixels of 1 bit take 2 bytes. The 6 bits left over in the second
+    // byte belong to no pixel and may have any value. Padding up to FStride is not counted.
     return (static_cast<std::size_t>(FWidth) * BitsPerPixel() + 7) / 8;
 }
 
@@ -201,39 +242,18 @@
     // fits.
     fresh.FPalette = FPalette;
     if (fresh.FBits) {
-        // White for the new area; palette formats start at index 0 (already zero).
-        std::uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        int whiteBytes = 0;
-        switch (FFormat) {
-            // Little-endian 0x7FFF: the unused top bit stays 0.
-            case pf15bit: white[1] = 0x7F; whiteBytes = 2; break;
-            case pf16bit: whiteBytes = 2; break;
-            case pf24bit: whiteBytes = 3; break;
-            case pf32bit:
-            case pfDevice: whiteBytes = 4; break;
-            case pfCustom: {
-                // All mask bits set is full strength in each masked channel. Masks 0xF800, 0x07E0
-                // and 0x001F join to 0xFFFF, and BitCount 16 uses the first two bytes of white.
-                const std::uint32_t v = FMasks.Red | FMasks.Green | FMasks.Blue;
-                for (int i = 0; i < 4; ++i) white[i] = static_cast<std::uint8_t>(v >> (8 * i));
-                whiteBytes = FMasks.BitCount / 8;
-                break;
-            }
-            default: break;
-        }
-        // Whole rows are painted white first and the common area is copied over them afterwards;
-        // the other order would wipe the kept pixels.
-        for (int y = 0; whiteBytes > 0 && y < AHeight; ++y) {
-            std::uint8_t* row = fresh.ScanLine(y);
-            for (int x = 0; x < AWidth; ++x) std::memcpy(row + x * whiteBytes, white, whiteBytes);
-        }
-        if (FBits) {
-            const int rows = std::min(FHeight, AHeight);
-            // Counts the narrower width only, so neither the old row is read nor the new one
-            // written past its end.
-            const std::size_t bytes = (static_cast<std::size_t>(std::min(FWidth, AWidth)) * BitsPerPixel() + 7) / 8;
-            for (int y = 0; y < rows; ++y) std::memcpy(fresh.ScanLine(y), ScanLine(y), bytes);
-        }
+        // The common area; 0 × 0 when this bitmap has no pixels to keep.
+        const int keptWidth = FBits ? std::min(FWidth, AWidth) : 0;
+        const int keptRows = FBits ? std::min(FHeight, AHeight) : 0;
+        // Counts the kept width only, so neither the old row is read nor the new one written past
+        // its end. The last byte may bring along bits of the old row that lie beyond keptWidth.
+        const std::size_t bytes = (static_cast<std::size_t>(keptWidth) * BitsPerPixel() + 7) / 8;
+        for (int y = 0; y < keptRows; ++y) std::memcpy(fresh.ScanLine(y), ScanLine(y), bytes);
+        // The new area is written after the copy and in every format, so that those extra bits do
+        // not show up as new pixels. Rows below the common area are new from the left edge on.
+        const std::uint32_t value = NewPixelValue(FFormat, FMasks);
+        for (int y = 0; y < AHeight; ++y)
+            FillPixels(fresh.ScanLine(y), y < keptRows ? keptWidth : 0, AWidth, value, BitsPerPixel());
     }
     Assign(std::move(fresh));
 }
